The usual-line tests are meant to show that whatever line the fast path takes, it gives the same reading as the general path. Today they compare the reading of the first supported scan form only. The other forms are checked just for taking or declining a line, and the memo each one leaves behind is thrown away. A form that takes a line but reads it wrongly would pass. Each supported form's reading should be checked against the general path, with that form carrying its own memo from line to line, and a wrong reading should name the form that gave it.

check_line runs every supported form over a line, but it keeps only the boolean that each one returns. The loop passes the same usual variable to each form and never looks at it there. After the loop, readers()[0] reads the line once more, and only that reading is compared with general_reading for timestamp, temperature bits and code. The checks are therefore exact for the first form and say almost nothing about the values the others give.

The memo has the same gap. Each form gets memo_copy, a copy of the memo that the first form has been filling, and the copy is discarded at the end of the iteration. A later form always starts from what the first form remembered, and whatever it writes itself is never read again. In the program one form is chosen per process and reads its own memo back line after line, so the tests leave out the way the other forms are really used.

Take "T1MBH 21.53 C OK 01.01.2025 00:00:01" and suppose the second form returns true with 21.52. Under the present lines both entries of taken_by are true, the count matches the size, and readers()[0] gives 21.53, which agrees with the general path, so the test passes. With the comparison inside the loop, the second form's own 21.52 is set against 21.53, the two bit patterns differ, and the check fails.

For the memo, take that line followed by one whose time is 00:00:02. Suppose the second form reads the first line correctly but stores a wrong minute in its memo. Today that memo is gone before the next line arrives, and the form is handed the first form's correct one. Once the form keeps its memo, the second line is built on the wrong minute, and the timestamp check catches it.

I want to keep the form's name, its parser and its memo together, so readers() will return a small struct, FormReader, instead of a bare function pointer. Each call gives a fresh set with empty memos. The alternative is a second vector of memos that runs parallel to readers(), but then two containers have to stay in the same order, and the name still has to come from somewhere. ScanForm already carries a name, so copying it costs nothing, and SCOPED_TRACE(form.name) adds it to every failure in the loop body while the comparisons stay as they are written.

The rule that every form takes a line or none does must survive. I count the forms that take the line and expect either zero or forms.size(), with both numbers in the message. check_line then returns whether the count is nonzero. When the forms agree, this is the same answer the first form gives today; when they disagree, the expectation has already failed, so the return value cannot hide anything. I also value-initialise usual and general inside the loop, so that no form can pass on values that the form before it left behind.

The callers change only in what they carry. The table of shapes still needs a clean start for each case, so it calls readers() inside its loop. The remembered-instant test and the generated-lines test call it once before their loops, because carrying the memos forward is their whole point. The threshold of 1000 taken lines still counts lines, not lines times forms, since check_line still returns one bool per line. std::count goes away with taken_by, and as far as I know nothing else here needs the algorithm header, so I drop that include too.

The cost is that general_reading runs once per form for a taken line instead of once. For a generated run of 20000 lines that is probably negligible, and it keeps the loop body simple. No new input lines are needed, because the existing ones now exercise each supported form in full. On a processor that supports only one form, the tests check what they check today.

@@ -2,7 +2,6 @@
 // must give the reading and code the field split and full parsers give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -37,32 +36,34 @@
   return true;
 }
 
-// Every form of the usual line the processor has.
-std::vector<zrk_tm_temp::UsualLineParser> readers() {
-  std::vector<zrk_tm_temp::UsualLineParser> all;
+// A form of the usual line and the memo it carries from line to line.
+struct FormReader {
+  const char* name;
+  zrk_tm_temp::UsualLineParser read;
+  UsualLineMemo memo;
+};
+
+// Every form the processor has, each with an empty memo.
+std::vector<FormReader> readers() {
+  std::vector<FormReader> all;
   for (const auto& form : zrk_tm_temp::scan_forms()) {
-    if (form.supported) all.push_back(form.read_usual_line);
+    if (form.supported) all.push_back({form.name, form.read_usual_line, {}});
   }
   return all;
 }
 
 // Reads `line` both ways, the usual one in every form; returns whether the
-// usual path took it, after checking that it agrees with the general one
-// and that every form took it or none.
-bool check_line(const std::string& line, UsualLineMemo& memo) {
+// usual path took it, after checking that each form that did agrees with the
+// general one and that every form took it or none.
+bool check_line(const std::string& line, std::vector<FormReader>& forms) {
   const std::string padded = line + std::string(zrk_tm_temp::kSplitPadding + 16, '\n');
-  UsualReading usual, general;
   zrk_tm_temp::UsualFields fields;
-  std::vector<bool> taken_by;
-  for (const auto read : readers()) {
-    UsualLineMemo memo_copy = memo;
-    taken_by.push_back(read(padded.data(), line.size(), memo_copy, fields, usual));
-  }
-  EXPECT_EQ(std::count(taken_by.begin(), taken_by.end(), taken_by[0]),
-            static_cast<std::ptrdiff_t>(taken_by.size()))
-      << line;
-  const bool taken = readers()[0](padded.data(), line.size(), memo, fields, usual);
-  if (taken) {
+  std::size_t taken = 0;
+  for (FormReader& form : forms) {
+    SCOPED_TRACE(form.name);
+    UsualReading usual{}, general{};
+    if (!form.read(padded.data(), line.size(), form.memo, fields, usual)) continue;
+    ++taken;
     EXPECT_TRUE(general_reading(padded, line.size(), general)) << line;
     EXPECT_EQ(usual.timestamp, general.timestamp) << line;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(usual.temp),
@@ -70,7 +71,9 @@
         << line;
     EXPECT_EQ(usual.code, general.code) << line;
   }
-  return taken;
+  EXPECT_TRUE(taken == 0 || taken == forms.size())
+      << taken << " of " << forms.size() << " forms took: " << line;
+  return taken != 0;
 }
 
 TEST(UsualLine, TakesTheUsualShapesAndLeavesTheRestToTheGeneralPath) {
@@ -137,8 +140,8 @@
       {"T1MBH                                      1 C OK 01.01.2025 00:00:01", false},
   };
   for (const Case& c : cases) {
-    UsualLineMemo memo;
-    EXPECT_EQ(check_line(c.line, memo), c.taken) << c.line;
+    std::vector<FormReader> forms = readers();
+    EXPECT_EQ(check_line(c.line, forms), c.taken) << c.line;
   }
 }
 
@@ -166,12 +169,12 @@
       "T1MBH 8 C OK 03.01.2025\t00:00:60.5",
       "T2MBH 9 C OK 03.01.2025 00:01:00",
   };
-  UsualLineMemo memo;
+  std::vector<FormReader> forms = readers();
   for (const std::string& line : lines) {
     const bool usual = line.find("45678") == std::string::npos &&
                        line.find(":61") == std::string::npos &&
                        line.find(":6a") == std::string::npos;
-    EXPECT_EQ(check_line(line, memo), usual) << line;
+    EXPECT_EQ(check_line(line, forms), usual) << line;
   }
 }
 
@@ -194,15 +197,15 @@
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  UsualLineMemo memo;
+  std::vector<FormReader> forms = readers();
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = "T1MBH" + pick(spaces) + pick(temperatures) + pick(spaces) +
                              "C" + pick(spaces) + "OK" + pick(spaces) + pick(dates) +
                              pick(spaces) + pick(times) + (i % 3 == 0 ? " more" : "");
-    taken += check_line(line, memo) ? 1 : 0;
+    taken += check_line(line, forms) ? 1 : 0;
     // Most lines repeat the time before, as the lines of one instant do.
-    if (i % 4 != 0) taken += check_line(line, memo) ? 1 : 0;
+    if (i % 4 != 0) taken += check_line(line, forms) ? 1 : 0;
   }
   EXPECT_GT(taken, 1000);  // the usual path was exercised, not only declined
 }
